When a reference such as `[[#y:item.price]]` names the wrong namespace for a field, the broken-link message only says that object 'item.price' was not found. A wrong namespace on a plain id can already earn a "Did you mean" hint, but a field gets none, even when `item` exists in another namespace and has that field. Please extend the hint to field references. It should respect the workspace rules, keep a workspace written in the reference, and never point at an object that lacks the field. Messages that already carry a hint should stay as they are.

`broken_link_suggestion` looks up `target.id` as a whole, first as a local id and then as an id, and it offers the first candidate outside the source's namespace. For a field reference, `target.id` still contains the field suffix, so the lookup text is `item.price` and not `item`. Unless some object literally carries that dotted text as its id or local id, both lookups come back empty and the message ends after "not found". The text before the last dot is not considered at this point, although that is the part which names a real object.

Take a source in namespace `x` that holds `[[#y:item.price]]`, while the object `item` lives in namespace `z` and has a `price` field. Today the message is "Object 'item.price' not found". With the new lookup it becomes "Object 'item.price' not found. Did you mean [[#z:item.price]]?". This text goes straight to people, because both the validate operation and the editor diagnostics pass `issue.message` on as it stands.

The call in `check` comes directly after `resolves_as_field` has failed for the same target and rules, and that simplifies the search. At that point no owner satisfies the workspace rule, the namespace rule and the field requirement together. If an owner passes the workspace rule and has the field, the namespace named in the reference must be what excluded it. I therefore need no separate namespace comparison, only a comment that states this precondition. A reference without a namespace gains no hint here, since `plain_namespace` accepts every namespace in that case and the failure has another cause.

I considered reusing the `pick` lambda with the owner's id, but it is the wrong filter for fields. It skips candidates in the source's own namespace, and it checks neither the workspace nor the field. For `[[#y:item.price]]` written in `x`, an `item` with a `price` in `x` itself is a perfectly good answer, and the hint should be `[[#x:item.price]]`. A separate function that takes `Rules` expresses the right conditions and leaves the two existing lookups untouched. It runs only after both of them have returned nothing, so a message that already has a hint keeps it.

What counts as a field must mean the same thing in the hint as in the resolution. `first_owner` currently spells that test inline: a system key is refused, and `find_key` must find an entry. I move the test into a small helper that both places use, because otherwise the hint could one day propose a field that the scan refuses to resolve. The condition in `first_owner` keeps its meaning.

The shape of the suggested target needs some care. If the reference names a workspace, dropping it could change which objects are accepted, so it has to be kept. For `[[#main:y:item.price]]` with an owner in `main` that has no namespace, the hint is `[[#main::item.price]]`, where the empty middle part means any namespace. Without a workspace and without an owner namespace, the plain `[[#item.price]]` is enough. `join_candidate` already keeps the colon of an empty part, so it fits both qualified forms.

I also checked this against the promise that `ReferenceScanner` makes: a scan over chosen targets gives the same issue as a full scan, provided the objects with the looked-up ids are among those targets. `add_looked_up_ids` is documented to include the part before the last dot, so the owner is already one of those ids. A fuzzier search, for example over similar spellings, would break that promise, which is a good reason to stay with the exact owner id.

Tests should pin the full message for an owner in a third namespace, for one in the source's own namespace, and for the workspace-qualified form with an empty namespace. They should also check that no hint appears when the owner lacks the field, when the field is a system key, or when the owner sits in a different named workspace. If several owners qualify, the first one in the lookup's order is suggested, which is how `pick` chooses as well.

@@ -422,8 +422,38 @@
   return out;
 }
 
-// ". Did you mean [[#ns:id]]?" for the first candidate outside the source's namespace.
-std::string broken_link_suggestion(const Tables& tables, const syntax::ReferenceTarget& target, const Source& source) {
+// Whether `object` has `field` as a field that a reference may name; a system key never counts.
+bool has_user_field(const Json& object, std::string_view field) {
+  return !keys::is_system_key(field) && find_key(object, field) != nullptr;
+}
+
+// For a target "ns:owner.field" that did not resolve: the same target with the namespace of the
+// first owner that has the field, or nothing when there is no such owner. Only to be asked after
+// the target failed to resolve as a field; an owner that passes the workspace rule and has the
+// field can then only have been excluded by the namespace in the reference.
+std::optional<std::string> field_target_elsewhere(const Tables& tables, const syntax::ReferenceTarget& target,
+                                                  const Rules& rules) {
+  const auto dot = target.id.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string_view id = target.id;
+  const std::string_view field = id.substr(dot + 1);
+  for (std::uint32_t i : tables.id_owners.find(id.substr(0, dot))) {
+    const SystemKeys& owner_keys = tables.keys[i];
+    if (!rules.workspace(text_of(owner_keys.workspace)) || !has_user_field(*tables.objects[i], field)) continue;
+    const std::string_view ns = syntax::unwrap_reference(text_of(owner_keys.namespace_));
+    // A workspace in the reference is kept. With an empty namespace this gives "ws::owner.field",
+    // which accepts any namespace of the workspace.
+    if (target.workspace.has_value()) return join_candidate({*target.workspace, ns, id});
+    if (ns.empty()) return target.id;
+    return join_candidate({ns, id});
+  }
+  return std::nullopt;
+}
+
+// ". Did you mean [[#ns:id]]?" for the first candidate outside the source's namespace, or else for
+// the first owner in another namespace than the named one that has the field asked for.
+std::string broken_link_suggestion(const Tables& tables, const syntax::ReferenceTarget& target, const Source& source,
+                                   const Rules& rules) {
   auto pick = [&](std::span<const std::uint32_t> list) -> std::optional<Candidate> {
     for (std::uint32_t i : list) {
       const Candidate c = tables.candidate(i);
@@ -440,6 +470,10 @@
   // Here the id itself exists, but in another namespace, so adding that namespace is enough.
   if (const std::optional<Candidate> c = pick(tables.by_id.find(target.id))) {
     return ". Did you mean " + syntax::reference_text(std::string(c->ns) + ":" + target.id) + "?";
+  }
+  // No object goes by the whole id, so it may be a field whose owner is in another namespace.
+  if (const std::optional<std::string> elsewhere = field_target_elsewhere(tables, target, rules)) {
+    return ". Did you mean " + syntax::reference_text(*elsewhere) + "?";
   }
   return {};
 }
@@ -639,7 +673,7 @@
     if (resolves_as_field(target, rules)) return std::nullopt;
 
     ReferenceIssue issue = make_issue(source, record, target, ReferenceIssueKind::BrokenLink);
-    issue.message = "Object '" + target.id + "' not found" + broken_link_suggestion(*tables_, target, source);
+    issue.message = "Object '" + target.id + "' not found" + broken_link_suggestion(*tables_, target, source, rules);
     return issue;
   }
 
@@ -661,7 +695,7 @@
       if (!rules.plain_namespace(syntax::unwrap_reference(text_field(*owner, keys::kNamespace)))) continue;
       // With `need_field` an owner that lacks the field is skipped and a later one may still fit.
       // A system key never counts as a field here.
-      if (need_field && (keys::is_system_key(field) || find_key(*owner, field) == nullptr)) continue;
+      if (need_field && !has_user_field(*owner, field)) continue;
       return owner;
     }
     return nullptr;
